An uncaught error that arrives while an error box is still open puts a second box on top, so a failing timer can bury the window. Show such errors one after another, and don't repeat a text until the last box is closed.

Once boxes_ is set, ShowException calls boxes_->Error directly for every exception that notify catches. The real boxes are modal dialogs, so Error probably runs a nested event loop until the user closes the box. Events delivered in that loop go through notify again. If one of their handlers throws, ShowException is re-entered while the first Error call is still on the stack, and a second box opens above the first. A timer whose handler fails on each tick can therefore add boxes faster than the user closes them.

I keep a list of texts inside ShowException. The outermost call shows them in order, while a nested call only appends its text, if the list does not hold it yet, and returns. Sending nested errors to stderr would be simpler, but then a different second error would never reach the user, although an uncaught exception is meant to appear in the error box. The list can be a function-local static because there is one application object and the box belongs to the GUI thread, so no new member is needed. I assume that worker threads do not let exceptions reach notify, which still has to be checked.

Suppose "A" is thrown, and "B" and then "A" again are thrown while its box is open. Today that gives three nested boxes: A, B, A. With the list, the user sees A, then B after A is closed, and the second "A" is dropped. Texts already shown stay in the list until the loop ends, so two alternating errors cannot keep the sequence going forever. A lone error still gives one box with the same text and activeWindow() as owner, and the same text thrown after the last box is closed is shown again.

Error takes its text by reference and the list can grow during the call, so each text is copied first. If Error itself throws, the list must still be emptied, or every later error would wait forever; a scope guard does that. A test should use a recorder whose Error calls ShowException again, and pin down the order, the dropped repeat, that Error calls never overlap, and that a later identical error is shown.

@@ -9,6 +9,8 @@
 #include <QTranslator>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 
@@ -95,7 +97,23 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return;
     }
-    boxes_->Error(activeWindow(), text);
+    // An open box runs an event loop of its own, and the next error (a timer's,
+    // say) may come before the user closes it. That error waits for its turn
+    // instead of covering the box, and a text shown or waiting is not shown
+    // again until the last box is closed.
+    static QStringList texts;
+    const bool boxOpen = !texts.isEmpty();
+    if (!texts.contains(text)) {
+        texts.append(text);
+    }
+    if (boxOpen) {
+        return;
+    }
+    const auto forget = qScopeGuard([] { texts.clear(); });
+    for (int next = 0; next < texts.size(); ++next) {
+        const QString shown = texts.at(next);  // a copy: the list may grow meanwhile
+        boxes_->Error(activeWindow(), shown);
+    }
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
